The tests in this file answer modal dialogs ahead of time, but never check which of those dialogs opened. If an expected editor or chooser does not open, its answer keeps waiting and can act on a dialog in a later row, so the failure appears in the wrong place. We want each row of the source, scan and overlay tables, and each pass of the Escape test, to check which answered dialogs opened and in what order, with unused answers reported and withdrawn. Cancelling the editor after choosing a file or pasting should be covered too.

Every dialog answer here goes through `OnNextModal`, which starts a timer that waits for a modal widget of the given type and then runs a step on it. It returns nothing, so the caller cannot ask whether the step ran, and it offers no way to call the step off. The tests compare messages, listed names and files after each row, but the dialogs themselves leave no trace in those checks.

The first consequence is an answer that outlives its row. Take the drop row, which types "One" and "Two". If the second editor failed to open, the answer holding "Two" would stay queued. The next row queues an answer for "Three", and when the editor for three.png opens, the older answer probably reaches it first and saves it as "Two". The row that is then confused is not the row that went wrong.

The second consequence is in the scan test. Its editor answer captures `scanned` by reference, and `scanned` is a local variable of one loop pass. If the editor does not open in that pass, the answer still holds the reference when the pass ends, and an editor in a later pass would write through it. That happens only after a failure, but it can turn one clear failure into undefined behaviour.

The overlay loop has a quieter form of the same gap. A row with a null area expects -1 from `exec()`, and -1 is also the value `m_result` starts with in `CaptureOverlay`. An `exec()` that returned at once, without the mouse or key events being sent, would satisfy such a row, and the unused answer would then wait for the overlay of the next row.

So I want a record of the answered dialogs, and I want leftover answers disarmed at a known point. A small class, `DialogScript`, does both. Its `answer` takes a readable name and a step, queues the step through `OnNextModal`, and notes the name when the dialog opens. Its `take` returns the names noted since the last call, then each unused answer with " (never opened)" after its name.

I considered a plain counter of queued minus answered dialogs. It would catch a leftover answer, but it could not tell chooser, editor and name prompt from each other, nor pin that a drop finishes one editor before the next opens. A list of names compares with one `EXPECT_EQ`, and the existing printer for `QStringList` makes a mismatch readable.

Changing `OnNextModal` itself is the other obvious route, but it belongs to a shared support header and the fixture uses it for the splash as well. Building on top of it leaves its other users alone. The price is that its timer keeps polling after an answer is withdrawn, so each answer carries a shared flag, `over`. The step checks that flag before it touches the script or anything the test captured.

That check has to come first because the script may already be destroyed when a late dialog arrives. The destructor calls `take`, which sets `over` on everything still queued, and the flag lives in a `shared_ptr` held by the waiting lambda. The lambda therefore reads valid memory and returns. For the same reason the class is not copyable, since the lambdas keep its `this` pointer.

`saveInNextEditors` needs the script, so it becomes a member of `SourceCommandsTest` with the same name and argument, and its calls stay as they are. Its order also stays: the prompt's answer is queued before `editor.accept()`, and the following editor's answer only after it. The name is noted before the step runs, because `accept()` opens the name prompt inside the editor's step, and noting it afterwards would list the prompt ahead of its editor.

With that, the "Add Photo" row, which types "Beach", yields chooser, editor, name prompt. The drop row yields editor, name prompt, editor, name prompt. In the imagined failure of the second editor, `take` gives editor, name prompt, "editor (never opened)", so the drop row itself names what is missing. The name lists of later rows would still differ, because `listed` accumulates, but no stale answer would act on their dialogs.

The record also makes it worthwhile to test cancelling. The scan test already cancels an editor and expects "Cancel: Should I discard the new picture? [Yes No]", but no row does this for a chosen file or a paste. I move that answer into `cancelNextEditor`, with an optional pointer for the picture size that the scan test checks. The two new rows expect the same message, no name and an empty album file. Their dialogs are chooser then editor for the file, and the editor alone for the paste.

I put both new rows before the first successful add. The listed names are still empty there, so the selection check has nothing to look at and the rows after them start from the same album as today. The expected names p0.bmp to p4.bmp should hold as well, since the editor writes its picture file on Save. The discard message on the file path is an inference from the scan path, because both run the same editor class.

In the scan table, the rows that never reach an editor expect an empty list. The row that cancels the editor expects the editor, and the row that picks from the window expects the scanner list first and then the editor. The progress dialog is not answered through the script, so it is not part of the record. In the Escape test both the paste and the drop expect one editor followed by one name prompt.

A `TearDown` in the fixture checks that nothing is left in the script, so a future test that queues answers and forgets to compare them fails too. One limit remains: a dialog for which no answer is queued still blocks its test, as it does now. Detecting that would need a watcher that knows which modal windows are legitimate, including the progress dialog and the splash, and that is a separate matter from recording the answers.

@@ -1,7 +1,8 @@
 /*
  * Drives each way of adding a picture to the album window: the file chooser, paste, drop, a file
- * named at start and a scan. Modal dialogs are answered ahead of time, and each test checks the
- * messages shown, the listed names, the saved album file and the picture files on disk. The rows
+ * named at start and a scan. Modal dialogs are answered ahead of time, and the tests check which
+ * of them opened, the messages shown, the listed names, the saved album file and the picture
+ * files on disk. The rows
  * of a table run in order, and each row starts from the album the rows before it left behind.
  * Later tests cover the screenshot portal's reply, the capture overlay's selection and joining
  * per-screen grabs into one still.
@@ -26,26 +27,60 @@
 #include <QProgressDialog>
 #include <QRubberBand>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Saves the picture of each of the next editors under the next of `names`.
-void saveInNextEditors(QStringList names)
-{
-    // With no names left, nothing is queued and no editor is expected.
-    if (names.isEmpty())
-        return;
-    // Inside the editor's handler, the name prompt's handler is queued before the editor is
-    // accepted. The handler for the following editor is queued only afterwards.
-    OnNextModal<CPictureEditorDlg>([names](CPictureEditorDlg &editor) {
-        OnNextModal<CNameDlg>([name = names.front()](CNameDlg &prompt) {
-            prompt.findChild<QLineEdit *>("1013")->setText(name);
-            prompt.accept();
+// Answers modal dialogs ahead of time, as OnNextModal does, and keeps the names of those that
+// opened, so that a test can tell an answer that was given from one that still waits.
+class DialogScript {
+public:
+    DialogScript() = default;
+    ~DialogScript() { take(); }
+    Q_DISABLE_COPY(DialogScript)
+
+    // Runs `step` on the next dialog of type T and notes that dialog as `name`.
+    template <typename T>
+    void answer(const QString &name, std::function<void(T &)> step)
+    {
+        const auto queued = std::make_shared<Answer>(Answer{name});
+        m_queued.push_back(queued);
+        OnNextModal<T>([this, queued, step](T &dialog) {
+            // OnNextModal cannot be called off: a withdrawn answer may come here after the
+            // script, and whatever `step` refers to, has gone.
+            if (queued->over)
+                return;
+            queued->over = true;
+            m_opened << queued->name;
+            step(dialog);
         });
-        editor.accept();
-        // The recursion hands the names to editors in the order they open, one name each.
-        saveInNextEditors(names.mid(1));
-    });
-}
+    }
+
+    // The dialogs opened since the last call, in order, then each answer no dialog came for,
+    // marked as such. Those answers are withdrawn and leave later dialogs alone.
+    QStringList take()
+    {
+        QStringList dialogs = std::exchange(m_opened, {});
+        for (const auto &queued : std::exchange(m_queued, {})) {
+            if (!queued->over)
+                dialogs << queued->name + " (never opened)";
+            queued->over = true;
+        }
+        return dialogs;
+    }
+
+private:
+    struct Answer {
+        QString name;
+        bool over = false; // given or withdrawn
+    };
+
+    std::vector<std::shared_ptr<Answer>> m_queued;
+    QStringList m_opened;
+};
 
 class SourceCommandsTest : public AlbumWindowTest {
 protected:
@@ -59,6 +94,41 @@
         return m_inbox.file(name);
     }
 
+    // Saves the picture of each of the next editors under the next of `names`.
+    void saveInNextEditors(QStringList names)
+    {
+        // With no names left, nothing is queued and no editor is expected.
+        if (names.isEmpty())
+            return;
+        // Inside the editor's handler, the name prompt's handler is queued before the editor is
+        // accepted. The handler for the following editor is queued only afterwards.
+        m_dialogs.answer<CPictureEditorDlg>("editor", [this, names](CPictureEditorDlg &editor) {
+            m_dialogs.answer<CNameDlg>("name prompt", [name = names.front()](CNameDlg &prompt) {
+                prompt.findChild<QLineEdit *>("1013")->setText(name);
+                prompt.accept();
+            });
+            editor.accept();
+            // The recursion hands the names to editors in the order they open, one name each.
+            saveInNextEditors(names.mid(1));
+        });
+    }
+
+    // Cancels the next editor and agrees to discard its picture; `size`, when given, receives
+    // the size of that picture.
+    void cancelNextEditor(QSize *size = nullptr)
+    {
+        m_dialogs.answer<CPictureEditorDlg>("editor", [this, size](CPictureEditorDlg &editor) {
+            if (size)
+                *size = QSize(editor.m_source.GetWidth(), editor.m_source.GetHeight());
+            m_messages.answer(MessageAnswer::Yes);
+            editor.reject();
+        });
+    }
+
+    // Fails a test that queued answers and did not compare what became of them.
+    void TearDown() override { EXPECT_EQ(m_dialogs.take(), QStringList()) << "dialogs not checked"; }
+
+    DialogScript m_dialogs;
     TempDir m_inbox;
 };
 
@@ -73,30 +143,40 @@
     // An empty file name rejects the chooser as Cancel would; any other name accepts it with that
     // file selected.
     const auto choose = [&](const QString &file, int id) { // the chooser's Open on `file`, or Cancel
-        OnNextModal<QFileDialog>([file](QFileDialog &chooser) {
+        m_dialogs.answer<QFileDialog>("chooser", [file](QFileDialog &chooser) {
             chooser.selectFile(file);
             QMetaObject::invokeMethod(&chooser, file.isEmpty() ? "reject" : "accept");
         });
         command(dlg, id);
     };
-    // Names are the ones typed in this row's editors. Saved is the album file's content
-    // afterwards: "Pasted" reaches it only with the drop that follows.
-    const struct { const char *why; std::function<void()> add; QStringList names; QString message; QStringList saved; } rows[] = {
-        {"chooser cancelled", [&] { choose(QString(), AlbumId::AddPhoto); }, {}, {}, {}},
-        {"not a picture", [&] { choose(m_inbox.file("notes.txt"), AlbumId::MenuAddFromFile); }, {},
+    const auto paste = [&](const QString &photo) {
+        QApplication::clipboard()->setImage(QImage(writePhoto(photo)));
+        command(dlg, AlbumId::MenuPaste);
+    };
+    const QString discard = "Cancel: Should I discard the new picture? [Yes No]";
+    // Names are the ones typed in this row's editors. Dialogs are the ones answered in the row,
+    // in the order they open. Saved is the album file's content afterwards: "Pasted" reaches it
+    // only with the drop that follows.
+    const struct { const char *why; std::function<void()> add; QStringList names, dialogs; QString message; QStringList saved; } rows[] = {
+        {"chooser cancelled", [&] { choose(QString(), AlbumId::AddPhoto); }, {}, {"chooser"}, {}, {}},
+        {"not a picture", [&] { choose(m_inbox.file("notes.txt"), AlbumId::MenuAddFromFile); }, {}, {"chooser"},
          "Add Photo: There was an reading the picture file. (!)", {}},
-        {"no image to paste", [&] { QApplication::clipboard()->setText("words"); command(dlg, AlbumId::MenuPaste); }, {},
+        {"a chosen file, its editor cancelled", [&] { cancelNextEditor(); choose(writePhoto("shore.png"), AlbumId::AddPhoto); },
+         {}, {"chooser", "editor"}, discard, {}},
+        {"no image to paste", [&] { QApplication::clipboard()->setText("words"); command(dlg, AlbumId::MenuPaste); }, {}, {},
          "Copy from Clipboard: You must first copy an image to the clipboard. (!)", {}},
         {"a damaged image to paste", [&] { auto *data = new QMimeData; data->setData("application/x-qt-image", "no image");
             // Bytes under Qt's image MIME type that do not decode as an image.
-            QApplication::clipboard()->setMimeData(data); command(dlg, AlbumId::MenuPaste); }, {}, "Copy from Clipboard: There was an error copying the image from the clipboard. (!)", {}},
-        {"Add Photo", [&] { choose(writePhoto("beach.png"), AlbumId::AddPhoto); }, {"Beach"}, {}, {"Beach"}},
-        {"Paste", [&] { QApplication::clipboard()->setImage(QImage(writePhoto("copied.png"))); command(dlg, AlbumId::MenuPaste); },
-         {"Pasted"}, {}, {"Beach"}},
+            QApplication::clipboard()->setMimeData(data); command(dlg, AlbumId::MenuPaste); }, {}, {},
+         "Copy from Clipboard: There was an error copying the image from the clipboard. (!)", {}},
+        {"a pasted image, its editor cancelled", [&] { cancelNextEditor(); paste("shore.png"); }, {}, {"editor"}, discard, {}},
+        {"Add Photo", [&] { choose(writePhoto("beach.png"), AlbumId::AddPhoto); },
+         {"Beach"}, {"chooser", "editor", "name prompt"}, {}, {"Beach"}},
+        {"Paste", [&] { paste("copied.png"); }, {"Pasted"}, {"editor", "name prompt"}, {}, {"Beach"}},
         {"a drop, one after the other", [&] { EXPECT_TRUE(drop(dlg, {writePhoto("one.png"), writePhoto("two.bmp")})); },
-         {"One", "Two"}, {}, {"Beach", "Pasted", "One", "Two"}},
+         {"One", "Two"}, {"editor", "name prompt", "editor", "name prompt"}, {}, {"Beach", "Pasted", "One", "Two"}},
         {"named on the command line", [&] { dlg.OpenFileWhenShown(writePhoto("three.png")); dlg.show(); QCoreApplication::processEvents(); },
-         {"Three"}, {}, {"Beach", "Pasted", "One", "Two", "Three"}},
+         {"Three"}, {"editor", "name prompt"}, {}, {"Beach", "Pasted", "One", "Two", "Three"}},
     };
     QStringList listed;
     for (const auto &r : rows) {
@@ -106,6 +186,7 @@
         r.add();
         listed += r.names;
         EXPECT_EQ(shownSince(before), r.message) << r.why;
+        EXPECT_EQ(m_dialogs.take(), r.dialogs) << r.why;
         EXPECT_EQ(texts(dlg), listed) << r.why;
         // After an add, the newest listed photo is the one selected.
         EXPECT_TRUE(listed.isEmpty() || list(dlg)->item(listed.size() - 1)->isSelected()) << r.why;
@@ -131,6 +212,7 @@
         // The new picture is p2.bmp either way. A paste leaves the album unsaved, so p0.bmp of the
         // removed n0 remains; a drop saves the album, and p0.bmp goes at once.
         paste ? command(dlg, AlbumId::MenuPaste) : void(drop(dlg, {writePhoto("one.png")}));
+        EXPECT_EQ(m_dialogs.take(), QStringList({"editor", "name prompt"})) << paste;
         EXPECT_TRUE(QFile::exists(picture(0)) == paste && QFile::exists(picture(2))) << paste;
         QTest::keyClick(&dlg, Qt::Key_Escape);
         // After Escape, the paste pass keeps the album file as it was and loses p2.bmp. The drop
@@ -166,15 +248,18 @@
     const QString error = "Scan Image: There was an error scanning the image. (!)";
     // Read is the test backend's read-return-value. An empty value leaves the device untouched and
     // scans the small page whole. Device names the chooser's answer, or "list" for the pick
-    // window.
-    const struct { const char *why; QString device, read; bool cancel; QString message; } rows[] = {
-        {"no device chosen", QString(), QString(), false, QString()},
-        {"a device that cannot open", "test:99", QString(), false, "Scan Image: The scanning device is not currently available. (!)"},
-        {"cancelled while scanning", "test:0", "Default", true, error},
-        {"jammed", "test:0", "SANE_STATUS_JAMMED", false, error},
-        {"the end before any data", "test:0", "SANE_STATUS_EOF", false, error},
-        {"scanned, then the editor cancelled", "test:0", QString(), false, "Cancel: Should I discard the new picture? [Yes No]"},
-        {"picked in the list of scanners, scanned", "list", QString(), false, "Cancel: Should I discard the new picture? [Yes No]"},
+    // window. Dialogs are the ones answered in the row, in the order they open; the progress
+    // dialog is not among them.
+    const struct { const char *why; QString device, read; bool cancel; QStringList dialogs; QString message; } rows[] = {
+        {"no device chosen", QString(), QString(), false, {}, QString()},
+        {"a device that cannot open", "test:99", QString(), false, {}, "Scan Image: The scanning device is not currently available. (!)"},
+        {"cancelled while scanning", "test:0", "Default", true, {}, error},
+        {"jammed", "test:0", "SANE_STATUS_JAMMED", false, {}, error},
+        {"the end before any data", "test:0", "SANE_STATUS_EOF", false, {}, error},
+        {"scanned, then the editor cancelled", "test:0", QString(), false, {"editor"},
+         "Cancel: Should I discard the new picture? [Yes No]"},
+        {"picked in the list of scanners, scanned", "list", QString(), false, {"scanner list", "editor"},
+         "Cancel: Should I discard the new picture? [Yes No]"},
     };
     for (const auto &r : rows) {
         // A slow page keeps the backend's reader thread waiting, where an error or a cancel can stop it safely.
@@ -183,7 +268,10 @@
         if (r.device == "list") {   // the window a user picks from: its first row, test:0, and OK
             // With no chooseDevice hook, the window lists the devices and lets the user pick.
             dlg.m_scanHooks.chooseDevice = nullptr;
-            OnNextModal<ScanSourceDlg>([](ScanSourceDlg &list) { list.findChild<QListWidget *>()->setCurrentRow(0); list.accept(); });
+            m_dialogs.answer<ScanSourceDlg>("scanner list", [](ScanSourceDlg &list) {
+                list.findChild<QListWidget *>()->setCurrentRow(0);
+                list.accept();
+            });
         }
         dlg.m_scanHooks.prepareDevice = [&r](ScanDevice &device) {
             for (const auto &[name, value] : {std::pair<const char *, QVariant>{"select-fd", true}, {"read-delay", true},
@@ -198,13 +286,11 @@
         };
         QSize scanned;
         if (r.message.startsWith("Cancel"))
-            OnNextModal<CPictureEditorDlg>([&scanned, this](CPictureEditorDlg &editor) {
-                scanned = QSize(editor.m_source.GetWidth(), editor.m_source.GetHeight());
-                m_messages.answer(MessageAnswer::Yes);
-                editor.reject();
-            });
+            cancelNextEditor(&scanned);
         const size_t before = m_messages.shown().size();
         command(dlg, AlbumId::MenuScan);
+        // Taken in the same pass, so that no answer outlives `scanned`.
+        EXPECT_EQ(m_dialogs.take(), r.dialogs) << r.why;
         EXPECT_EQ(shownSince(before), r.message) << r.why;
         // sources/sane/test.conf's page, 80 x 100 mm, at 25 dpi: 78.7 x 98.4 pixels.
         EXPECT_EQ(scanned, r.message.startsWith("Cancel") ? QSize(78, 98) : QSize()) << r.why;
@@ -265,9 +351,12 @@
     };
     for (const auto &r : rows) {
         CaptureOverlay overlay(still);
-        OnNextModal<CaptureOverlay>(r.user);
+        DialogScript dialogs;
+        dialogs.answer<CaptureOverlay>("overlay", r.user);
         // Exec gives 0 when an area was taken and -1 when it was not.
         EXPECT_EQ(overlay.exec(), r.area.isNull() ? -1 : 0) << r.why;
+        // A -1 counts only if the user's part was played.
+        EXPECT_EQ(dialogs.take(), QStringList({"overlay"})) << r.why;
         EXPECT_EQ(overlay.captured(), r.area.isNull() ? QImage() : still.toImage().copy(r.area)) << r.why;
     }
 }
